The hint on the file-system step tells the user to check the file systems one by one, but the step keeps no trace of which ones have already been scanned. With several similar entries in the tree, a user who returns from the results has to remember that alone, and may scan a volume twice or miss one. A volume whose scan ended without a stop request should stand out in the tree. Choosing a volume that was already scanned, or whose last scan was stopped, should say so in the hint. Scanning it again must stay possible.

The step's own hint, kChooseHint, asks the user to select a file system, click Next and check "all the file systems one by one for the required data". That is a loop over the tree, with a trip to the results in each round. Nothing in the code supports the loop: when the end tick arrives, OnTimer ends the watch, clears m_bScanning and calls WizardNavigator::ShowResults. It never touches the tree item that was scanned.

When the user comes back, the tree therefore looks exactly as it did before the scan. The labels are probably short and alike when a damaged disk yields many candidates, so telling a finished entry from an untouched one is left to memory. A repeated scan costs time, and a skipped volume may be the one that holds the data.

Two facts are worth keeping per volume: its scan ran to its end, or its last scan was stopped. The second matters because OnStop does not end the step by itself. The end tick still follows and shows results, which may then be partial. Treating such a volume as done would mislead the user more than saying nothing.

The natural place for these facts is the tree item itself. Item data is a spare DWORD_PTR on every item, and a tree view sets it to zero when an item is inserted without a value. It also disappears with the item, so emptying the tree in PrepareForScan needs no extra cleanup. A list of handles beside the tree would need clearing at every point where items are deleted, and a reused handle could carry an old mark to a new volume.

I also have to know which item a scan belongs to. The selected item is not a safe answer: the branch of OnSelectFileSystem for the root text does not choose a volume, yet the root can be the selection when Next is clicked. The values in VolumeParams then probably still belong to the volume chosen earlier. So I mark the item at the point where ChooseFoundVolume has succeeded, and MarkChosenVolume takes that mark from the previous holder. At most one item carries kVolumeChosen, and that item is the one the scan is credited to.

Finding the marked item means walking the tree. NextTreeItem goes to the first child, then to the next sibling, then up through the parents until one has a sibling, so it does not depend on how deep the volumes sit. It sends a few window messages per item, which is fine for a walk that happens on a choice, a start, a stop and an end. The helpers take a CTreeCtrl reference, so GetRootItem there is the control's own method returning an HTREEITEM, not the engine-facing one returning a TreeItemValue.

For the visible mark I use TVIS_BOLD. The obvious alternative is to append a word such as "scanned" to the label, but the item text is data here: OnSelectFileSystem compares it with kFileSystemRootText, and other code may look at labels too. Bold leaves every label as the engine wrote it and needs no image list.

Bold alone does not explain itself, and it says nothing about a stopped scan, so the hint carries the words. VolumeHint returns kChooseHint for a volume with neither mark, and otherwise a text that names the volume by its label. Naming it is deliberate: if the user then clicks the root item, a phrase like "this file system" would point at the wrong thing, while the label stays true. SetHintText already takes an LPCWSTR, so the panel needs nothing new. The hint is set after ShowFatInfo or ShowNtfsInfo, in the same order as PrepareForScan, where the captions come before the hint.

Take an item labelled "NTFS 1" that is chosen, scanned to the end and chosen again. Under the present lines the tree item is unchanged and the panel shows the same values both times, with no sign of the scan. Under the new lines its item data goes from 0 to 1 when it is chosen and to 3 at the end tick, where it also turns bold. The hint then begins with: File system "NTFS 1" has already been scanned.

Now take "FAT32 2", chosen and scanned, where the user answers Yes to the stop question. Its data goes from 1 to 5 in OnStop. The end tick sees kVolumeStopped, so it adds neither the scanned mark nor the bold state, and the hint says that the last scan was stopped before its end. When Next starts another scan, the stop mark is cleared, the data returns to 1 and the hint returns to kChooseHint. If that scan finishes, the value becomes 3.

The two marks can also meet. If a volume was scanned fully and a second scan is stopped, its data is 7: it stays bold, because a complete scan did happen, and the hint reports the stop, because that is what the latest results reflect. I clear the stop mark in OnNext only after the worker has started, so a failed start, which goes back to ShowForChoosing, does not erase what is known about the previous scan.

OnStop sets its mark right after AskStop has returned true, on the user-interface thread. OnTimer runs on the same thread, so the end tick reads the mark without any locking. If the worker happens to finish just before the user answers Yes, the volume may count as stopped. That is the cautious error, since the hint then only suggests another scan. A worker that gives up by itself would count as scanned, because the view sees just its end.

When no item carries kVolumeChosen, ChosenVolumeItem returns NULL and the start, stop and end handlers skip the marking altogether. That covers an empty tree and a source index set without a choice in the tree. Next is not blocked for a scanned volume, since the user may want its results again. Item data on this tree is now in use, so I still have to check that no other code stores something there; I expect none does, because ChooseFoundVolume receives the item's handle.

A test should choose a volume, let a scan end and check that the item has TVIS_BOLD, that its label is unchanged and that the hint names it. A second case should stop the scan and expect no bold state and the stopped wording, then run the scan again to its end and expect bold. A third should choose a volume, select the root, scan, and expect the mark on the volume and not on the root. It is also worth checking that PrepareForScan followed by new items starts without marks.

@@ -5,7 +5,9 @@
  * one-second timer whose end tick leads to the extensive results. A click on a tree item, or a key
  * that moves the selection, makes that volume the engine's current one and shows its values. While
  * m_bScanning is set, Next, Back and Home do nothing; Stop only asks the worker to stop, and only
- * the timer's end tick clears the flag.
+ * the timer's end tick clears the flag. The tree remembers in its items' data which volume is chosen
+ * and which were scanned: a volume whose scan ended without a stop request turns bold, and the
+ * panel's hint tells when the chosen volume was already scanned or its last scan was stopped.
  */
 #include "file_system_step_view.h"
 
@@ -43,6 +45,23 @@
                                   L"continue with recovery. \r\nCheck "
                                   L"all the file systems one by one for the required data.";
 
+// The hints for a volume that was scanned before; %ls is the label of its tree item.
+constexpr wchar_t kScannedHint[] = L"\nFile system \"%ls\" has already been scanned. \r\nPlease select "
+                                   L"another file system from the left panel, or click [Next] to scan "
+                                   L"it again.";
+constexpr wchar_t kStoppedHint[] = L"\nThe last scan of file system \"%ls\" was stopped before its end. "
+                                   L"\r\nPlease click [Next] to scan it again, or select another file "
+                                   L"system from the left panel.";
+
+// The marks kept in the data of a tree item. New items start with 0, and the marks go with the items
+// when the tree is emptied.
+// The volume whose values were chosen last; at most one item has this mark.
+constexpr DWORD_PTR kVolumeChosen = 0x1;
+// A scan of the volume ended without a stop request.
+constexpr DWORD_PTR kVolumeScanned = 0x2;
+// The user stopped the volume's last scan.
+constexpr DWORD_PTR kVolumeStopped = 0x4;
+
 UINT FileSystemWorker(LPVOID)
 {
     // Adapts the engine's scan entry to the thread-procedure form passed to
@@ -54,6 +73,57 @@
 {
     // Null when there is no application object, so every caller checks the result.
     return RecoveryApp() != NULL ? RecoveryApp()->GetMainFrame() : NULL;
+}
+
+HTREEITEM NextTreeItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // The item after this one when the whole tree is walked from the top, a parent before its
+    // children; null after the last item.
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item != NULL) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return NULL;
+}
+
+HTREEITEM ChosenVolumeItem(const CTreeCtrl& tree)
+{
+    // Not the selected item: the root can be selected while an earlier volume is still the chosen
+    // one. Null when no volume has been chosen since the tree was filled.
+    for (HTREEITEM item = tree.GetRootItem(); item != NULL; item = NextTreeItem(tree, item)) {
+        if ((tree.GetItemData(item) & kVolumeChosen) != 0)
+            return item;
+    }
+    return NULL;
+}
+
+void ChangeVolumeMarks(CTreeCtrl& tree, HTREEITEM item, DWORD_PTR remove, DWORD_PTR add)
+{
+    tree.SetItemData(item, (tree.GetItemData(item) & ~remove) | add);
+}
+
+void MarkChosenVolume(CTreeCtrl& tree, HTREEITEM chosen)
+{
+    // The mark moves from the volume chosen before; the other marks of both items stay.
+    if (const HTREEITEM previous = ChosenVolumeItem(tree))
+        ChangeVolumeMarks(tree, previous, kVolumeChosen, 0);
+    ChangeVolumeMarks(tree, chosen, 0, kVolumeChosen);
+}
+
+CString VolumeHint(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const DWORD_PTR marks = tree.GetItemData(item);
+    if ((marks & (kVolumeScanned | kVolumeStopped)) == 0)
+        return kChooseHint;
+    // A stop is told first, even when an earlier scan of the volume was complete: the latest results
+    // are those of the stopped scan.
+    const CString label = tree.GetItemText(item);
+    CString hint;
+    hint.Format((marks & kVolumeStopped) != 0 ? kStoppedHint : kScannedHint, static_cast<LPCWSTR>(label));
+    return hint;
 }
 
 CString Unsigned(std::uint32_t value)
@@ -144,16 +214,20 @@
     // previous values.
     if (!ChooseFoundVolume(reinterpret_cast<TreeItemValue>(hItem)))
         return;
+    // The next scan belongs to this item, whatever is selected when it starts.
+    MarkChosenVolume(*this, hItem);
     const std::uint32_t start = VolumeStartSector();
     const CString size = FileSystemSizeText(start, VolumeParams.endSector);
     // The chosen volume's fsCode picks the layout; any type other than FAT16, FAT32 or NTFS leaves
-    // the panel unchanged.
+    // the panel's values unchanged.
     if (VolumeParams.fsCode == kFsFat16 || VolumeParams.fsCode == kFsFat32) {
         m_pPanel->ShowFatInfo(Unsigned(start), Unsigned(VolumeParams.sectorsPerCluster), size);
     } else if (VolumeParams.fsCode == kFsNtfs) {
         m_pPanel->ShowNtfsInfo(Unsigned(start), Unsigned(VolumeParams.sectorsPerCluster),
                                Unsigned(VolumeParams.mftStart), Unsigned(VolumeParams.mftMirrStart), size);
     }
+    // The hint follows the volume: already scanned, stopped, or still to be checked.
+    m_pPanel->SetHintText(VolumeHint(*this, hItem));
 }
 
 void CPartitionTreeCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
@@ -335,6 +409,12 @@
         ShowForChoosing();
         return;
     }
+    // The scan that now runs takes the place of a stopped one, so the stop mark and its hint go. A
+    // worker that did not start leaves them as they were.
+    if (const HTREEITEM chosen = ChosenVolumeItem(m_tree)) {
+        ChangeVolumeMarks(m_tree, chosen, kVolumeStopped, 0);
+        m_pPanel->SetHintText(VolumeHint(m_tree, chosen));
+    }
     // Once a second the timer checks for the worker's end; OnTimer acts only on the tick that
     // IsWorkerEndTick accepts.
     SetTimer(kWorkerTimer, 1000, NULL);
@@ -350,6 +430,15 @@
         return;
     EndWorkerWatch();
     m_bScanning = FALSE;
+    // The volume is marked before the results show, so the tree and the hint are right when the user
+    // comes back to check the next one. A stopped scan does not count as a check of the volume.
+    if (const HTREEITEM chosen = ChosenVolumeItem(m_tree)) {
+        if ((m_tree.GetItemData(chosen) & kVolumeStopped) == 0) {
+            ChangeVolumeMarks(m_tree, chosen, 0, kVolumeScanned);
+            m_tree.SetItemState(chosen, TVIS_BOLD, TVIS_BOLD);
+        }
+        m_pPanel->SetHintText(VolumeHint(m_tree, chosen));
+    }
     WizardNavigator::ShowResults(kScanExtensive);
     // The sector scan before this step read the volume's range; what it met past the image file's end
     // is told here, once the results show.
@@ -367,6 +456,9 @@
     // The worker runs on while the question is open; Yes is the stop request it polls.
     if (!CScanWorkerControl::AskStop(kStopFileSystemQuestion))
         return;
+    // The end tick reads this mark and then leaves the volume out of the scanned ones.
+    if (const HTREEITEM chosen = ChosenVolumeItem(m_tree))
+        ChangeVolumeMarks(m_tree, chosen, 0, kVolumeStopped);
     // m_bScanning stays set here; only OnTimer's end tick clears it, so Next, Back and Home stay
     // blocked until the worker finishes.
     m_pPanel->HideProgress();
